The start-up tests leave gaps in what they say about the station after a start. The command-tail test has only the chosen configuration file in the directory, so it cannot show that a default file beside it is ignored. No test starts with a configured TNC that answers, or with only the torn temporary file of a first save. The first-run test never checks the callsign and clock that were answered, and the on-line record is checked only after the test sets the callsign itself. Please cover these cases and keep every existing check.

I start with what the command-tail test proves today. It writes `kTestConfiguration` to CFIG403.ABC, starts with the tail "/ABC", and checks that `configFileName` is "\CFIG403.ABC" and that `tncPort` is "COM1:". Nothing else lies in the directory. This shows that the chosen file is read, but not that it wins when a CFIG403.TAV is present as well, which is the situation of an operator who keeps two setups.

To separate the two files, their contents must differ in settings that I can read back. `testConfigurationWith` replaces numbered lines, and line 12 of the test configuration is the path RELAY. `unprotoPath` also starts as "RELAY" in the program state, so leaving that value in the file would prove nothing. I therefore give the default file "WIDE" and the chosen one "GATE". Line 13 is the line that `reservedLine13` keeps as it was read, so it serves as a second marker, with "default" in one file and "chosen" in the other.

With these inputs the test expects `unprotoPath` to be "GATE" and `reservedLine13` to be "chosen". A start that read CFIG403.TAV would give "WIDE" and "default", and one that ignored both files would leave "RELAY" and an empty text. Under the present lines, a start that preferred the default file whenever it existed would go unnoticed, because that file never exists there. I also compare the default file's contents after the start, so that an unwanted rewrite of it shows up.

The table of command tails lacks two simple inputs. "ABC" has no slash, so the declared rule for `configFileNameFor` gives "\CFIG403.TAV". "/GPS /ABC" has two slashes, and the extension comes after the first one, which gives "\CFIG403.GPS". The existing entry "x /GPSMORE" covers text before the slash and a long extension, but an implementation that searched for the last slash would pass all four present entries. I leave lower-case tails out, since I have nothing firm to rest an expectation on.

The first-run test answers the questions with N0CALL, "n", 0 and an empty line. It then checks that nothing is sent, that `tnc` is null and that device 1 was never opened. It does not check that the answers arrived. The clock answer deserves a check in particular: `utcOffset` starts at -5, so a value of 0 after the start can only come from the answer or from something equally deliberate. The callsign should read back as "N0CALL" once its padding is trimmed, and an empty last answer should leave the second port closed.

I want the same expectations in a second test, so the answers become one constant and the checks on their result one helper. The three checks that the helper takes over stay as strict as they are, and the helper adds the callsign, `tncAttached`, `utcOffset`, `aux` and device 2. The banner and tone checks stay in the first-run test, because they concern what happens while the questions are asked. Copying the script string instead would be shorter for now, but the two copies would have to change together whenever a question is added.

The second user of that helper is a start with only CFIG403.TAV.tmp~ in the directory. This is what a killed first save leaves behind: a partial text under the temporary name and no real file. The station should treat this as having no configuration, ask its questions, and end without the leftover. I put a different callsign, N1CALL, into the torn text. If that text were ever taken for a configuration, the callsign check would read N1CALL instead of N0CALL, or the script would still hold unused answers.

That test sets `endWithScript`, as the first-run test does. If the station asks for more keys than the script provides, the run ends instead of waiting on. `t.pf.script().empty()` covers the opposite direction, where a question is skipped and an answer remains. I check `ownPositionUnset` there directly, because neither the answers nor the torn text give a position.

The TNC is checked only in its absence, so `transmitEnabled` being false and `tnc` being null have no counterpart. A start that never opened any device would satisfy those lines. `TestOptions` can put a simulated TNC on COM1:, and an empty scenario is enough, because the simulated device answers commands by itself and the timed lines are only extra traffic. With the ordinary test configuration I then expect `tncAttached` to be true, `tncBaud` to be "9600", a non-null `tnc` and transmission enabled.

For the link itself I check that the simulated device exists and that the station wrote something to it. I do not pin the exact command lines. The initialisation dialogue is probably covered by tests closer to the TNC code, and fixing its wording here would make a start-up test fail for unrelated reasons. Since the configuration names no second port, `aux` and device 2 must still be null, which also guards against both channels being opened together.

The on-line record test assigns the callsign and offset by hand before its first comparison, so it says nothing about the record that start-up itself leaves. The clock starts at 2026-03-07 09:05:30 and the configuration is on UTC, so the record should already read "N0CALL    070905 z070905/TAVR 4.05 on line." before any assignment. This depends on the clock texts being renewed after the configuration is read. The map that ends the start takes care of that, because drawing a map renews them.

The last gap is the width of the callsign field. With "N0CALL" the record shows four blanks, which fits a nine-character field and a separating blank, but also a fixed run of four blanks. With "N0CALL-11", which fills all nine characters, only the padded field gives "N0CALL-11 070905 @070905/TAVR 4.05 on line."; a fixed run would push the time three columns to the right. I place this check after the offset of -5 is set, so the stamp keeps its "@". All of this concerns tests only, and the station's behaviour does not change.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* const kBanner = " ***|  Packet Processing is SUSPENDED while blue-boxed PROMPTS are visible |*** ";
+
+// The answers to the first-run questions: a callsign, no TNC, the clock on UTC, no second port.
+const char* const kFirstRunAnswers = "line N0CALL\nline n\nline 0\nline";
+
+// What those answers leave. Without a TNC nothing is opened and nothing is ever sent.
+void expectFirstRunSettings(test::TestStation& t) {
+    EXPECT_EQ(t.s.st.myCall.trimmed(), "N0CALL");
+    EXPECT_FALSE(t.s.st.tncAttached);
+    EXPECT_EQ(t.s.st.utcOffset, 0);
+    EXPECT_FALSE(t.s.st.transmitEnabled);
+    EXPECT_EQ(t.s.tnc, nullptr);
+    EXPECT_EQ(t.s.aux, nullptr);
+    EXPECT_EQ(t.pf.device(1), nullptr);
+    EXPECT_EQ(t.pf.device(2), nullptr);
+}
 
 struct ModeCase {
     ScreenMode best;
@@ -46,15 +61,23 @@
 TEST(StartUp, TheCommandTailChoosesTheConfigurationFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "\\CFIG403.TAV"}, {"/ABC", "\\CFIG403.ABC"}, {"/X", "\\CFIG403.X"}, {"x /GPSMORE", "\\CFIG403.GPS"},
+        // Without a slash there is no choice; of two slashes the first counts.
+        {"ABC", "\\CFIG403.TAV"}, {"/GPS /ABC", "\\CFIG403.GPS"},
     };
     for (auto [tail, name] : cases) EXPECT_EQ(configFileNameFor(tail), name) << tail;
     test::TestOptions o;
     o.commandTail = "/ABC";
     test::TestStation t(o);
-    t.dir.write("CFIG403.ABC", test::kTestConfiguration);
+    // The default file is there too, with another path and another line 13; nothing of it is used.
+    const std::string unused = test::testConfigurationWith({{12, "WIDE"}, {13, "default"}});
+    t.configure(unused);
+    t.dir.write("CFIG403.ABC", test::testConfigurationWith({{12, "GATE"}, {13, "chosen"}}));
     startUp(t.s);
     EXPECT_EQ(t.s.st.configFileName, "\\CFIG403.ABC");
     EXPECT_EQ(t.s.st.tncPort, "COM1:");
+    EXPECT_EQ(t.s.st.unprotoPath, "GATE");
+    EXPECT_EQ(t.s.st.reservedLine13, "chosen");
+    EXPECT_EQ(t.dir.read("CFIG403.TAV"), unused);
 }
 
 // A save killed midway (the power went, the process was killed) leaves its temporary file; the next start
@@ -78,8 +101,7 @@
     test::TestOptions o;
     o.endWithScript = true;
     test::TestStation t(o);
-    // The first-run questions: a callsign, no TNC, the clock on UTC, no second port.
-    t.script("text " + t.dir.file("questions.txt") + "\nline N0CALL\nline n\nline 0\nline");
+    t.script("text " + t.dir.file("questions.txt") + "\n" + kFirstRunAnswers);
     startUp(t.s);
     EXPECT_TRUE(t.pf.script().empty());
     // While the questions are asked, row 25 says that packets wait (the map is drawn after them).
@@ -90,10 +112,39 @@
     EXPECT_EQ(t.pf.tones()[0].hz, 800);
     EXPECT_EQ(t.pf.tones()[1].hz, 400);
     EXPECT_EQ(t.s.st.lastError, 0);
-    // Without a TNC nothing is opened and nothing is ever sent.
-    EXPECT_FALSE(t.s.st.transmitEnabled);
-    EXPECT_EQ(t.s.tnc, nullptr);
-    EXPECT_EQ(t.pf.device(1), nullptr);
+    expectFirstRunSettings(t);
+}
+
+// A first save that was killed leaves its temporary file and no configuration: the torn text is not taken
+// for one, the questions are asked, and the file is gone afterwards.
+TEST(StartUp, ATornFirstSaveIsNoConfiguration) {
+    test::TestOptions o;
+    o.endWithScript = true;
+    test::TestStation t(o);
+    t.dir.write("CFIG403.TAV.tmp~", "N1CALL    half a confi");
+    t.script(kFirstRunAnswers);
+    startUp(t.s);
+    EXPECT_TRUE(t.pf.script().empty());
+    EXPECT_FALSE(t.dir.exists("CFIG403.TAV.tmp~"));
+    EXPECT_TRUE(t.s.st.ownPositionUnset);
+    expectFirstRunSettings(t);
+}
+
+TEST(StartUp, OpensTheConfiguredTncAndNoSecondPort) {
+    test::TestOptions o;
+    o.tncScenario = "";  // a TNC that only answers its commands
+    test::TestStation t(o);
+    t.configure();
+    startUp(t.s);
+    EXPECT_TRUE(t.s.st.tncAttached);
+    EXPECT_EQ(t.s.st.tncBaud, "9600");
+    EXPECT_TRUE(t.s.st.transmitEnabled);
+    EXPECT_NE(t.s.tnc, nullptr);
+    // The station has talked to the device on COM1:.
+    ASSERT_NE(t.pf.simTnc(1), nullptr);
+    EXPECT_FALSE(t.tnc().written().empty());
+    EXPECT_EQ(t.s.aux, nullptr);
+    EXPECT_EQ(t.pf.device(2), nullptr);
 }
 
 TEST(StartUp, TheOwnBeaconRecordSaysTheStationIsOnLine) {
@@ -102,6 +153,8 @@
     test::TestStation t(o);
     t.configure();
     startUp(t.s);
+    // Start-up itself leaves the callsign of the configuration and the clock texts in place.
+    EXPECT_EQ(onLineRecord(t.s.st), "N0CALL    070905 z070905/TAVR 4.05 on line.");
     t.s.st.myCall.assign("N0CALL");
     t.s.st.utcOffset = 0;
     renewClockTexts(t.s);
@@ -109,6 +162,9 @@
     t.s.st.utcOffset = -5;
     renewClockTexts(t.s);
     EXPECT_EQ(onLineRecord(t.s.st), "N0CALL    070905 @070905/TAVR 4.05 on line.");
+    // A callsign that fills its nine columns leaves the time where it was.
+    t.s.st.myCall.assign("N0CALL-11");
+    EXPECT_EQ(onLineRecord(t.s.st), "N0CALL-11 070905 @070905/TAVR 4.05 on line.");
 }
 
 }  // namespace
